The LAN tests for servers that refuse a guest cover too little of the password dialogue. They check three wrong answers in a row and a right first answer, but not a mistake corrected at the next question, a cancel after a mistake, credentials stored beforehand, or whether a password stays with its own server. The tests for addresses that lead nowhere and for a machine without a network do not check that the user is left alone. Please cover these cases and keep the existing checks, because a needless or repeated password question is what a user notices first.

The credential behaviour of the share listing is tested in one place, `RefusedShareListAsksForCredentialsAndRemembersThem`. It installs a lambda that records each question in `asked` and returns an answer built from the local variable `password`. The test sets `password` to "wrong" for one listing, then to the value of `LANXFER_LAN_PASSWORD` for the next. That covers two simple conversations: every answer is wrong, or the first answer is right.

What it misses is any conversation that changes course within one listing. `password` only changes between calls of `listShares`, so all questions of one call get the same answer. A user who mistypes and then corrects the password, or who mistypes and then gives up, is a more ordinary case than three identical mistakes, and neither is exercised.

The header of the provider states the contract I can rely on. A refused share list asks up to three times and then fails with `ERROR_LOGON_FAILURE`, or with `ERROR_ACCESS_DENIED` when the prompt is cancelled. The credentials header adds that the remembered answer is the one that last worked for a server, and that server names are compared without regard to case. So the new expectations come from documented behaviour, not from guesses about the implementation.

There is a second gap around questions that should not occur. In `NamesThatAddressNothing` the listing of `NOSUCHGROUP` only has to fail, with no particular code. In the loopback test the share listing of ALPHA also only has to fail. With the default prompt, which cancels at once, a wrongly asked question would still end in a failure, and both checks would accept it. The name `AnswersQuicklyAndQuietly` promises quiet, but no check holds the code to it.

Both gaps need the same tool: a prompt that answers from a prepared list and records what it was asked. I call it `ScriptedPrompt`. It installs itself in its constructor, gives the prepared answers in order, and cancels once they run out. Cancelling at the end is a convenient default, because a script without answers is then a silent observer, and a script with one bad answer is the user who tries once and gives up.

The obvious alternative is to copy the present lambda into each new test and make it switch on `asked.size()`. That would work, but every test would carry its own capture list and its own turn logic, and the part that matters, the sequence of answers, would be buried in it. With `answerWith({badAnswer(), goodAnswer()})` the conversation can be read from one line.

The lambda captures `this`, so the object must not be copied, and it must not stay installed after its destruction. I therefore delete the copy operations and let the destructor restore the default prompt through `setCredentialPrompt({})`. This also matters for the loopback fixture, whose comment says that it needs no reset because its test installs nothing. That reason stops being true, so the comment has to give the new one: the prompt removes itself, and no password is given.

Take the mistake followed by a correction as an example. In the present lambda, a listing of BRAVO with `password` set to "wrong" gets that value at every question, so `asked` reaches 3 and the result is `ERROR_LOGON_FAILURE`, which is 1326. With the script of one bad and one good answer, the same call is expected to open with 0, list only `\\BRAVO\private`, and leave exactly two entries of "BRAVO/" in `asked()`. Afterwards the good answer must be the remembered one, and I look it up as "bravo" to pin the comparison without regard to case.

The cancelled conversation is the counterpart. The script holds a single bad answer, so the second question is cancelled. By the documented contract the result is `ERROR_ACCESS_DENIED`, which is 5, and not the 1326 that follows three failures. Two questions are recorded, and nothing may be remembered. I also check the empty memory after the three failures in the existing test, since an answer that never worked must not be offered later.

Stored credentials need a test from the other direction. `rememberCredentials` is called directly under the name "bravo", and the listing of `\\BRAVO` must then open with no question at all. After `forgetCredentials` the same listing must ask once and, being cancelled, be refused. The second half relies on the provider not reusing an authenticated connection after the password is forgotten. The per-test cleanup of BRAVO's credentials already assumes this, but it probably deserves the first look if the test ever fails.

The last credential case concerns the owner of a password. If good credentials are stored for CHARLIE only, a listing of BRAVO must still ask about BRAVO and be refused when the prompt cancels. A memory that was not keyed by server would open the list silently, and the user's password would have gone to a machine it was not given for. This test stores an entry for CHARLIE, which the cleanup for BRAVO does not touch, so the test removes that entry itself.

Existing checks keep their force. The three wrong answers still have to produce `ERROR_LOGON_FAILURE` and exactly three questions; a fourth question would get a cancel, but it would still be recorded and break the count. The right answer still has to open the list after the single question "BRAVO/", and the repeated listing still has to ask nothing. I add the last error for the failed logon, because the refusal just before it is already checked in both ways.

One detail concerns the output of a failed check. `EXPECT_EQ` on the password would print both values, while the credentials header says that answers are never logged or shown. I compare with `==` inside `EXPECT_TRUE`, so a failure reports only the expression. The user name can be compared in the normal way.

For the quiet cases a single check at the end of each test is enough, because the recorded questions accumulate over all its listings. Each entry contains the server name, so printing the list on failure already tells which address caused the question. In the loopback test this covers the workgroup, computer and share listings together, and the observer adds no noticeable work inside the five-second bounds. The only further need is `<utility>` for `std::move`; no other part of the program has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +145,55 @@
     return list(&r, type, RESOURCEUSAGE_CONNECTABLE);
 }
 
+// The account that BRAVO accepts, as the environment of the LAN names it.
+smb::Credentials goodAnswer()
+{
+    return {env("LANXFER_LAN_USER"), "", env("LANXFER_LAN_PASSWORD")};
+}
+
+// The same user with a password that BRAVO turns down.
+smb::Credentials badAnswer() { return {env("LANXFER_LAN_USER"), "", "wrong"}; }
+
+// Stands in for the user at the credential prompt: gives the prepared answers in order, cancels
+// when they have run out, and records every question. Without answers it only observes. The
+// default prompt is back when the object goes.
+class ScriptedPrompt {
+public:
+    ScriptedPrompt()
+    {
+        smb::setCredentialPrompt([this](const std::string& server, const std::string& share) {
+            return answer(server, share);
+        });
+    }
+    ~ScriptedPrompt() { smb::setCredentialPrompt({}); }
+    // The installed function points to this object, so it must stay where it is.
+    ScriptedPrompt(const ScriptedPrompt&) = delete;
+    ScriptedPrompt& operator=(const ScriptedPrompt&) = delete;
+
+    // Starts a new conversation: the questions recorded so far are dropped.
+    void answerWith(std::vector<smb::Credentials> answers)
+    {
+        m_answers = std::move(answers);
+        m_asked.clear();
+    }
+
+    // One "server/share" for each question, in order.
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::optional<smb::Credentials> answer(const std::string& server, const std::string& share)
+    {
+        const std::size_t turn = m_asked.size();
+        m_asked.push_back(server + "/" + share);
+        if (turn < m_answers.size())
+            return m_answers[turn];
+        return std::nullopt;
+    }
+
+    std::vector<smb::Credentials> m_answers;
+    std::vector<std::string> m_asked;
+};
+
 // Works like a chain of requirements: the first one missing fills `why`, which has to be empty on
 // entry, and the result is whether it stayed empty.
 bool canRunLan(const char* role, std::string& why)
@@ -256,31 +306,83 @@
     EXPECT_EQ(refused.openResult, ERROR_ACCESS_DENIED);
     EXPECT_EQ(refused.lastError, ERROR_ACCESS_DENIED);
 
-    std::vector<std::string> asked;
-    std::string password = "wrong";
-    smb::setCredentialPrompt([&](const std::string& server, const std::string& share) {
-        asked.push_back(server + "/" + share);
-        return std::optional<smb::Credentials>(smb::Credentials{env("LANXFER_LAN_USER"), "", password});
-    });
+    ScriptedPrompt prompt;
+    prompt.answerWith({badAnswer(), badAnswer(), badAnswer()});
     Listing wrong = listShares("\\\\BRAVO");
     // The code differs from the one above: with no answer the refusal stands, with a wrong
     // password the failed logon is reported.
     EXPECT_EQ(wrong.openResult, ERROR_LOGON_FAILURE);
-    EXPECT_EQ(asked.size(), 3u); // a bounded number of tries
-
-    asked.clear();
-    password = env("LANXFER_LAN_PASSWORD");
+    EXPECT_EQ(wrong.lastError, ERROR_LOGON_FAILURE);
+    EXPECT_EQ(prompt.asked().size(), 3u); // a bounded number of tries
+    // Only an answer that worked is kept.
+    EXPECT_FALSE(smb::rememberedCredentials("BRAVO").has_value());
+
+    prompt.answerWith({goodAnswer()});
     Listing bravo = listShares("\\\\BRAVO");
     ASSERT_EQ(bravo.openResult, 0u);
     EXPECT_EQ(bravo.remotes(), std::vector<std::string>{"\\\\BRAVO\\private"});
     // Nothing follows the slash, because the question is about the server's share list and not
     // about one share.
-    EXPECT_EQ(asked, std::vector<std::string>{"BRAVO/"});
+    EXPECT_EQ(prompt.asked(), std::vector<std::string>{"BRAVO/"});
 
     // The answer is kept for this process: no second question.
-    asked.clear();
+    prompt.answerWith({goodAnswer()});
     EXPECT_EQ(listShares("\\\\BRAVO").openResult, 0u);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(Lan, RightAnswerAfterAWrongOneOpensTheShareList)
+{
+    ScriptedPrompt prompt;
+    prompt.answerWith({badAnswer(), goodAnswer()});
+    Listing bravo = listShares("\\\\BRAVO");
+    ASSERT_EQ(bravo.openResult, 0u);
+    EXPECT_EQ(bravo.remotes(), std::vector<std::string>{"\\\\BRAVO\\private"});
+    EXPECT_EQ(prompt.asked(), (std::vector<std::string>{"BRAVO/", "BRAVO/"}));
+
+    // The second answer is the one kept, and the server's name is found in any case.
+    const std::optional<smb::Credentials> kept = smb::rememberedCredentials("bravo");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->user, goodAnswer().user);
+    // Not EXPECT_EQ, which would print the password on a failure.
+    EXPECT_TRUE(kept->password == goodAnswer().password);
+}
+
+TEST_F(Lan, CancellingAfterAWrongAnswerLeavesTheRefusal)
+{
+    ScriptedPrompt prompt;
+    prompt.answerWith({badAnswer()});
+    Listing cancelled = listShares("\\\\BRAVO");
+    // The cancel decides the code, not the failed logon before it.
+    EXPECT_EQ(cancelled.openResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(cancelled.lastError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(prompt.asked().size(), 2u);
+    EXPECT_FALSE(smb::rememberedCredentials("BRAVO").has_value());
+}
+
+TEST_F(Lan, StoredCredentialsAnswerUntilTheyAreForgotten)
+{
+    ScriptedPrompt prompt;
+    smb::rememberCredentials("bravo", goodAnswer());
+    Listing bravo = listShares("\\\\BRAVO");
+    ASSERT_EQ(bravo.openResult, 0u);
+    EXPECT_EQ(bravo.remotes(), std::vector<std::string>{"\\\\BRAVO\\private"});
+    EXPECT_TRUE(prompt.asked().empty());
+
+    smb::forgetCredentials("BRAVO");
+    EXPECT_EQ(listShares("\\\\BRAVO").openResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(prompt.asked(), std::vector<std::string>{"BRAVO/"});
+}
+
+TEST_F(Lan, CredentialsOfAnotherServerAreNotUsed)
+{
+    ScriptedPrompt prompt;
+    // The password would open BRAVO, but it was given for CHARLIE.
+    smb::rememberCredentials("CHARLIE", goodAnswer());
+    EXPECT_EQ(listShares("\\\\BRAVO").openResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(prompt.asked(), std::vector<std::string>{"BRAVO/"});
+    // The fixture clears BRAVO only.
+    smb::forgetCredentials("CHARLIE");
 }
 
 TEST_F(Lan, NamesThatAddressNothing)
@@ -294,6 +396,7 @@
         {"\\\\ALPHA/docs", ERROR_BAD_NETPATH},
         {"\\\\ALPHA\\docs", ERROR_NOT_CONTAINER},
     };
+    ScriptedPrompt prompt;
     for (const Case& c : cases) {
         // The share list is refused on opening, with the same code as result and as last error. A
         // name with a forward slash counts as an unknown host, while a share that exists is
@@ -307,9 +410,12 @@
     Listing unknown = listComputers("NOSUCHGROUP");
     EXPECT_NE(unknown.openResult, 0u);
     EXPECT_TRUE(unknown.records.empty());
-}
-
-// Needs no reset of prompt or passwords: its test installs none.
+    // No password helps against a wrong address, so the user is not asked for one.
+    EXPECT_TRUE(prompt.asked().empty()) << ::testing::PrintToString(prompt.asked());
+}
+
+// Needs no reset of prompt or passwords: the prompt of its test removes itself, and no password is
+// given.
 class NoNetwork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -324,6 +430,8 @@
 TEST_F(NoNetwork, AnswersQuicklyAndQuietly)
 {
     using Clock = std::chrono::steady_clock;
+    // Observes all three listings below.
+    ScriptedPrompt prompt;
     // Generous bounds: the real figures belong to the benchmark.
     auto started = Clock::now();
     // With only loopback the search for workgroups succeeds and finds nothing, whereas asking for
@@ -345,6 +453,8 @@
     started = Clock::now();
     Listing shares = listShares("\\\\ALPHA");
     EXPECT_NE(shares.openResult, 0u);
+    // Quietly: without a network there is nobody to log on to.
+    EXPECT_TRUE(prompt.asked().empty()) << ::testing::PrintToString(prompt.asked());
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
